The input method's candidate box is always drawn upwards from the point it is given, and its width is never compared with the canvas. For a control near the top edge, the first lines run off the canvas, and the first line is the selected candidate. Near the right edge, the ends of the lines are lost.

When there is too little room above the control, the box should use the space below it if that is larger. A list too long for the chosen side should lose its last candidates, not its first. The box should also move sideways to stay on the canvas.

DrawImeCandidateBox takes y as the bottom of the box and computes the top as y minus nLine * nCount minus 2. Nothing compares that top with zero, and nothing compares the right edge, which is x + 4 plus the text width, with the canvas width. DrawImeCandidates passes its x and y straight through, so a control close to an edge gets a box that is partly or wholly outside the canvas.

Going over the top is the worse case because of the order of the lines. Line 0 is drawn at the top of the box, and the comment in the drawing loop says that the first string from ReadCandidates is the selected candidate. When the box runs over the top edge, the user therefore loses the line that matters most and keeps the least useful ones.

Take a font 12 high, three candidates, y = 20, a control whose bottom is 38 and a canvas 600 high. A line takes 14 pixels, so the box needs 44, and today its top is 20 - 44 = -24. The first text starts at -22 and is entirely off the canvas, the second starts at -8 and is cut, and only the third, at 6, is whole. With the new placement, 44 is more than the 20 pixels above, and the 562 pixels below are more than 20, so the bottom becomes 38 + 44 = 82. The box covers 38 to 82 and all three lines are readable.

The simplest fix would be to clamp the top to zero inside DrawImeCandidateBox. In the same example that gives a box from 0 to 44, which lies over the control from 20 to 38 and hides the text being composed. The edit control passes its rectangle's left and top, so y is the upper edge of what must stay readable. Moving the box to the other side of the control avoids covering it, but that needs the control's bottom edge, which the free function does not receive. DrawImeCandidates is a member and has m_rcRect, so the vertical choice belongs there.

The free function keeps its signature and its vertical meaning: the y it is given is still the bottom of the box. The horizontal correction does belong in it, because the width comes from measuring the longest candidate, and that happens there. The left edge becomes the smaller of x and the canvas width minus the box width, but never less than zero. On a canvas 800 wide with x = 780 and a box 60 wide, today's box runs from 780 to 840, and the new one runs from 740 to 800. A box wider than the whole canvas starts at 0, so the numbers and the beginnings of the lines still show.

A long page may fit on neither side. PlaceCandidates then picks the side with more room, staying above on a tie, and shortens the list from the end to the number of lines that fit. With y = 20, a bottom of 38 and a canvas only 60 high, there are 22 pixels below; (22 - 2) / 14 gives one line, and the box covers 38 to 54. The selected candidate is the line that survives. At least one line is always kept, so on a side with less than one line of room that line is still cut, which I prefer to drawing nothing while the user is composing.

The height is now needed both for placing the box and for drawing it. If each place had its own copy of the formula, a later change to the line spacing could make them disagree, so both use CandidateLineHeight and CandidateBoxHeight. The results are the same as before: font height plus 2 for a line, and 2 more for the box.

Placement calls the font and the canvas before DrawImeCandidateBox gets to test them for null. DrawImeCandidates therefore has to check both itself, and a missing font or canvas still draws nothing. ImmReleaseContext stays outside that condition, so the context is released whichever way the check goes. An empty candidate list is harmless: the resize never grows it, because the number of lines shown is never more than the number of candidates, and the box function returns early for it.

Two things outside this code need attention. The clip in force when an edit control draws its candidates decides whether anything below the control appears, so I still have to check that it covers that area. The comment on the DrawImeCandidates declaration calls (x, y) the bottom-left corner of the box, which will hold only when the box fits there; that wording should follow separately, and meanwhile the comment at the definition states the rule.

Tests should pin a box with enough room at exactly its present position, including the case where the needed height equals y, since the comparison is inclusive. Beyond that I would cover a control near the top whose box starts at its bottom edge, a small canvas where the list is shortened and the first candidate remains, and an x near the right edge where the box ends exactly at the canvas width. A negative x should give a box starting at 0.

@@ -1,6 +1,6 @@
 // A control's painting and images: the rectangles marked dirty, the clip through every
 // ancestor, the background picture or colour with its frame strip, the pictures the script
-// names, the fonts, and the input method's candidate box.
+// names, the fonts, and the input method's candidate box with its place on the canvas.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -176,8 +176,42 @@
     return candidates;
 }
 
+int CandidateLineHeight(ITTFont* pFont)
+{
+    return pFont->GetHeight() + 2;
+}
+
+// With a font 12 high, a line takes 14, so three candidates need 3 * 14 + 2 = 44 pixels.
+int CandidateBoxHeight(ITTFont* pFont, int nCount)
+{
+    return CandidateLineHeight(pFont) * nCount + 2;
+}
+
+// The bottom of the candidate box for a control whose text starts at nTop and which ends at
+// nBottom. The box stands on nTop when it fits above; else it goes to the side with more room,
+// and candidates that do not fit there are dropped from the end, so the selected one, the first,
+// is kept.
+int PlaceCandidates(ITTFont* pFont, int nTop, int nBottom, int nCanvasHeight, std::vector<std::string>& candidates)
+{
+    const int nCount = static_cast<int>(candidates.size());
+    if (CandidateBoxHeight(pFont, nCount) <= nTop)
+        return nTop;
+    // A control that ends above the canvas leaves all of the canvas below it, and no more.
+    const int nBelow = std::max(nBottom, 0);
+    const int nRoomBelow = nCanvasHeight - nBelow;
+    const bool bBelow = nRoomBelow > nTop;
+    const int nRoom = bBelow ? nRoomBelow : nTop;
+    // One line is drawn even where less than a line fits.
+    const int nFit = std::max((nRoom - 2) / CandidateLineHeight(pFont), 1);
+    const int nShown = std::min(nCount, nFit);
+    candidates.resize(nShown);
+    return bBelow ? nBelow + CandidateBoxHeight(pFont, nShown) : nTop;
+}
+
 }  // namespace
 
+// The box stands on (x, y) while there is room above; else it may hang from the control's bottom
+// edge, so that it does not cover the text being composed.
 void XControlBase::DrawImeCandidates(int x, int y, ICanvas* pCanvas)
 {
     if (!ImmIsIME(GetKeyboardLayout(0)))
@@ -192,8 +226,12 @@
     // Only the length counts here, the text is not used: an empty composition or an error code
     // draws nothing. Either way the context is released below.
     const LONG nComp = ImmGetCompositionString(hImc, GCS_COMPSTR, szComp, sizeof(szComp) - 1);
-    if (nComp > 0)
-        DrawImeCandidateBox(pCanvas, GetDefaultFont(), x, y, ReadCandidates(hImc));
+    ITTFont* pFont = GetDefaultFont();
+    if (nComp > 0 && pCanvas && pFont) {
+        std::vector<std::string> candidates = ReadCandidates(hImc);
+        const int nBoxBottom = PlaceCandidates(pFont, y, m_rcRect.bottom, pCanvas->GetHeight(), candidates);
+        DrawImeCandidateBox(pCanvas, pFont, x, nBoxBottom, candidates);
+    }
     ImmReleaseContext(hWnd, hImc);
 }
 
@@ -208,11 +246,15 @@
     // If the longest is empty, all of them are.
     if (pLongest->empty())
         return;
-    const int nLine = pFont->GetHeight() + 2;
+    const int nLine = CandidateLineHeight(pFont);
     const int nCount = static_cast<int>(candidates.size());
-    // The box grows upwards from y. With a font 12 high, a line takes 14, so three candidates need
-    // 3 * 14 + 2 = 44 pixels. The 4 added to the width is a margin of 2 on each side.
-    const RECT rcBox{x, y - nLine * nCount - 2, x + 4 + pFont->GetTextWidth(("1." + *pLongest).c_str()), y};
+    // The 4 added to the width is a margin of 2 on each side.
+    const int nWidth = 4 + pFont->GetTextWidth(("1." + *pLongest).c_str());
+    // A box that would cross the right edge moves left: 60 wide at 780 on a canvas of 800 starts at
+    // 740. One wider than the canvas starts at 0, so the beginnings of its lines show.
+    const int nLeft = std::max(0, std::min(x, pCanvas->GetWidth() - nWidth));
+    // The box grows upwards from y.
+    const RECT rcBox{nLeft, y - CandidateBoxHeight(pFont, nCount), nLeft + nWidth, y};
     pCanvas->FillRect(&rcBox, CColor16(0x646464).GetWord(), DRAW_MODE_BLEND, 200);
     for (int i = 0; i < nCount; ++i) {
         // Numbers count from 1 at the first string passed in, which from ReadCandidates is the
